The sound-effect tests cannot tell left from right. The fixture reads back only the first channel of the mix, and every clip in its table has the same level on both channels. An effect that loses its right side, or comes out with the sides swapped, would therefore pass. We want the tests to cover stereo effects: each side keeps its own level from the first frame to the last, overlapping effects add up per side, a one-sided effect leaves the other side silent, and stopping silences both. Existing level checks should also hold on both channels.

The fixture's `Next` renders one frame and returns `mixer.Render(1)[0]`. A frame holds `AudioFormat::kChannels` samples, which is two, so the second sample of that frame is rendered and then thrown away. A test that reads the mix through `Next` says something about the left side and nothing about the right.

The clips have the same limitation. `Level` fills the whole vector with a single value, so both channels of such a clip are identical, and every entry in the fixture's `se_list` is built with `Level`. Reading the second sample alone would therefore not be enough, because a mix with the two sides swapped would look exactly like a correct one. The tests need both a reader that returns two values and a clip whose two values differ.

For a concrete case, take "coin", with volume 0.5 and a level of 0.1. A correct mix gives 0.05 on each side. If the right channel were lost, the frame would be 0.05 and 0, and `Next` would still return 0.05, so a comparison with `0.5f * 0.1f` would pass. Once `Next` also compares the sides with each other, that same frame fails on 0.05 against 0.

I leave `Level` as it is and put a `Stereo` helper beside it, which takes a left and a right level. Giving `Level` a second level parameter is the obvious alternative, but its second parameter is already the frame count. A call such as `Level(0.3f, 10)` would then either change its meaning or need a third argument. A separate name keeps the existing calls valid and makes a two-sided clip easy to recognise where it is used.

On the reading side I add `NextSides`, which renders one frame and returns a small `Sides` struct with `left` and `right`. `Next` keeps its name and its `float` result and is built on top of it, so its callers still get the left sample and still advance playback by exactly one frame. Its new comparison of the sides is right only for effects that are alike on both, so its comment has to say so, and a test with a stereo clip has to call `NextSides`. I use `EXPECT_FLOAT_EQ` there, because an assertion that returns early does not compile in a function that returns a value, and because the sums are floating-point results.

The pair rests on the mixing format having two interleaved channels. That is true today, since `kChannels` is 2, but the helper would build nonsense silently if it ever changed. A `static_assert` on `kCh` next to the struct turns that into a compile error with an obvious place to look.

The fixture's table gets one more entry, "door", with volume 0.5 and levels of 0.2 on the left and 0.6 on the right. I append it after "click", so the positions of the earlier entries do not move and a check that refers to an entry by index keeps its meaning. The levels differ by a factor of three, so neither swapped sides nor an average of the two can pass for the right answer. Playing it should give 0.1 on the left and 0.3 on the right, while a swapped mix gives 0.3 and 0.1 and fails both comparisons.

The first new test also follows that effect to its end. The clip has 1000 frames. Reading one frame, rendering 998 more and reading again lands on the last frame, where both sides must still hold their levels. The read after that must be zero on both sides. This pins the end of the clip to a count of frames rather than of single samples: an implementation that counted samples would end the effect halfway through.

Overlap deserves its own case, because the source has one volume that applies at once to everything it plays. With "cut" at level 0.2 followed by "door", the volume is 0.5 for both voices. The left side is then 0.5 times the sum of 0.2 and 0.2, which is 0.2, and the right side is 0.5 times the sum of 0.2 and 0.6, which is 0.4. If voices leaked into each other's channels, or if the volume reached only one side, at least one of these two values would be off.

A completely one-sided clip is the sharpest check for leakage, since the other side must be exactly zero. That test replaces the table with a left-only effect of level 0.3 at volume 1 and a right-only one of level 0.4 at volume 0.5. The first alone reads 0.3 and 0. Once the second joins, the left drops to 0.15 with the shared volume and the right reads 0.2. I set up these two entries in the test itself, because no other case needs them. Refilling the table after the component has started should be safe, as `se_list` is a public member documented as searched in order, and the lookup probably reads it on every call.

The stop test currently ends on `IsPlaying` and `VoiceCount`, which describe the bookkeeping and not the output. I extend it with "door": play it, render a frame so that the stop falls in the middle of the effect, stop it, and require zero on both sides. The existing checks in that test stay, and the new ones follow them.

The remaining piece is the comment at the top, which speaks of clips of constant level. With "door" in the table the level is constant only within a channel, so the comment should say that and mention that both channels are read. The expected values are still plain sums of level times volume, now worked out once per side. The sound code itself needs no change, since all of these expectations follow from interleaved samples, a gain per voice and a volume shared by the source.

@@ -1,6 +1,7 @@
 /*
- * Tests the sound-effect component by playing clips of constant level and reading the mixed
- * samples back, so that each expected value is a plain sum of level times volume. The fixture
+ * Tests the sound-effect component by playing clips whose level is constant on each channel and
+ * reading both channels of the mix back, so that each expected value is a plain sum of level
+ * times volume. The fixture
  * starts a counting subclass with one engine frame, after which its source exists and PlaySE can
  * be heard; the tests then render the mixer by hand to move playback on. The last two tests work
  * without the fixture, one on a component that has not started and one on tables read from scene
@@ -27,6 +28,22 @@
   return AudioClip::FromSamples("level", std::vector<float>(frames * kCh, level));
 }
 
+// One sample frame of the mix, as its left and right channels.
+static_assert(kCh == 2, "Sides and Stereo assume two interleaved channels");
+struct Sides {
+  float left, right;
+};
+
+// Like Level, but with a constant level of its own on each side.
+AudioClipRef Stereo(float left, float right, int frames = 1000) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return AudioClip::FromSamples("stereo", std::move(samples));
+}
+
 // Counts the hooks, and its own stop, to show that the base calls them.
 class CountingSE : public SoundSEBase {
  public:
@@ -55,19 +72,31 @@
     se = Node::Create("Sound")->AddComponent<CountingSE>();
     // "coin" appears twice with different volumes and levels, so the output tells which entry was
     // played: 0.5 * 0.1 for the first, 0.9 * 0.4 for the second. "click" lasts just 10 frames, so
-    // that it can end while a cut goes on.
+    // that it can end while a cut goes on. "door" is louder on the right, so that swapped or
+    // merged sides show.
     se->se_list = {{"coin", 0.5f, Level(0.1f)},
                    {"cut", 1.0f, Level(0.2f)},
                    {"coin", 0.9f, Level(0.4f)},
-                   {"click", 0.25f, Level(0.3f, 10)}};
+                   {"click", 0.25f, Level(0.3f, 10)},
+                   {"door", 0.5f, Stereo(0.2f, 0.6f)}};
     // The list is filled before this first frame, which starts the component and already counts
     // one step.
     engine.Frame(1.0f / 60);
     ASSERT_NE(se->source(), nullptr);
   }
-  // Renders one frame and returns its first channel; each call therefore advances playback by a
-  // frame.
-  float Next() { return mixer.Render(1)[0]; }
+  // Renders one frame and returns both of its channels; each call therefore advances playback by
+  // a frame.
+  Sides NextSides() {
+    std::vector<float> out = mixer.Render(1);
+    return {out[0], out[1]};
+  }
+  // The same for effects that are alike on both sides: checks that the sides agree and returns
+  // their level.
+  float Next() {
+    Sides s = NextSides();
+    EXPECT_FLOAT_EQ(s.left, s.right);
+    return s.left;
+  }
 };
 
 TEST_F(SoundSeTest, StartingCreatesTheSourceAndRunsTheHooks) {
@@ -95,6 +124,41 @@
   EXPECT_EQ(Next(), 0.0f);
 }
 
+TEST_F(SoundSeTest, EachSideOfAnEffectKeepsItsOwnLevel) {
+  se->PlaySE("door");
+  Sides first = NextSides();
+  EXPECT_FLOAT_EQ(first.left, 0.5f * 0.2f);
+  EXPECT_FLOAT_EQ(first.right, 0.5f * 0.6f);
+  mixer.Render(998);  // up to the clip's last frame, on which both sides still sound
+  Sides last = NextSides();
+  EXPECT_FLOAT_EQ(last.left, 0.5f * 0.2f);
+  EXPECT_FLOAT_EQ(last.right, 0.5f * 0.6f);
+  Sides after = NextSides();
+  EXPECT_EQ(after.left, 0.0f);
+  EXPECT_EQ(after.right, 0.0f);
+}
+
+TEST_F(SoundSeTest, OverlappingEffectsAddUpOnEachSide) {
+  se->PlaySE("cut");
+  se->PlaySE("door");
+  // The door's volume of 0.5 scales both voices, on both sides.
+  Sides s = NextSides();
+  EXPECT_FLOAT_EQ(s.left, 0.5f * (0.2f + 0.2f));
+  EXPECT_FLOAT_EQ(s.right, 0.5f * (0.2f + 0.6f));
+}
+
+TEST_F(SoundSeTest, AnEffectOnOneSideLeavesTheOtherSilent) {
+  se->se_list = {{"left", 1.0f, Stereo(0.3f, 0.0f)}, {"right", 0.5f, Stereo(0.0f, 0.4f)}};
+  se->PlaySE("left");
+  Sides alone = NextSides();
+  EXPECT_FLOAT_EQ(alone.left, 0.3f);
+  EXPECT_EQ(alone.right, 0.0f);
+  se->PlaySE("right");  // also brings the shared volume down to 0.5
+  Sides both = NextSides();
+  EXPECT_FLOAT_EQ(both.left, 0.5f * 0.3f);
+  EXPECT_FLOAT_EQ(both.right, 0.5f * 0.4f);
+}
+
 TEST_F(SoundSeTest, AMissingNameIsLoggedAndPlaysNothing) {
   LogCapture log;
   se->PlaySE("Coin");  // letter case matters
@@ -153,6 +217,13 @@
   se->StopSE();
   EXPECT_FALSE(se->source()->IsPlaying());
   EXPECT_EQ(mixer.VoiceCount(), 0);
+
+  se->PlaySE("door");
+  NextSides();  // so that the stop comes in the middle of the effect
+  se->StopSE();
+  Sides s = NextSides();
+  EXPECT_EQ(s.left, 0.0f);
+  EXPECT_EQ(s.right, 0.0f);
 }
 
 TEST(SoundSe, PlayingBeforeTheComponentStartsIsHarmless) {
